The leftover check for a project folder misjudges two kinds of painter file. The damaged and unlisted layer lists kept beside a frame's layer stack are never reported as left over, so they stay in the folder after their frame is gone. A layer file whose name can be split between frame ID and layer ID in several ways is judged by the first frame in use alone, so a painting that another frame in use still lists can be reported for removal. Stale side lists should count as left over, and a layer file should stay while any frame in use may own it.

`isLeftover` takes a name apart by removing the `canvas-` prefix and cutting at the last dot. The text after that dot is looked up in `kFrameSuffixes` and `kLayerSuffixes`, and a suffix found in neither makes the function return false, which means the file is kept. That is the right default for files the painter does not write. It is wrong for two names that this very code builds: `damagedFileName` applied to a layer stack's name, and `unlistedLayersFileName`.

Take `canvas-gone.layers.damaged`, where no frame `gone` is in use. Today the prefix goes, the last dot is the one before `damaged`, and the suffix is `.damaged`. Neither table holds it, so the result is false and the file stays. `canvas-gone.layers` in the same folder gives true, because `.layers` is a frame suffix and `gone` is not in use. So the stack is swept while its damaged copy remains, although both belong to the same missing frame.

The second problem is in the loop over the dashes. Frame IDs hold dashes themselves, so the code tries each dash as the separator, and the first part that names a frame in use decides the result with an unconditional return. Suppose frames `a` and `a-b` are both in use, `a` has no layer lists, and `a-b` lists layer `c`. For `canvas-a-b-c.png` the first dash gives frame `a` with layer `b-c`. That set is empty, so the function returns true and never reaches the second dash, where frame `a-b` lists `c`. A picture that is still in use is reported as left over.

With generated UUIDs as frame IDs such an overlap is very unlikely. However, `Frame` also accepts a frame ID from its caller and from a stored dictionary, so nothing in the naming scheme rules it out. The two possible mistakes also have very different costs: keeping a stale file wastes some space, while removing a live one loses a painting. The rule should therefore be that a layer file is left over when no frame in use may own it, and not when the first candidate disowns it.

For the loop this is a small change in what ends it. A frame in use whose lists cannot be read, or whose lists name the layer, returns false at once. A frame in use that does not name the layer only rules out that one split, and the loop goes on to the next dash. The `return true` after the loop then also covers the case where every frame in use has disowned the file. In the example, `a` is passed over, `a-b` contains `c`, and the result is false.

I considered preferring the longest frame ID in use over the shortest. That would fix this example but would fail the mirrored one, where `a` lists a layer `b-c` and `a-b` lists nothing. Any rule that picks one winner has such a counterexample, because the name alone does not say where the frame ID ends. Asking each possible owner is the only approach that does not depend on the order of the splits.

For the side lists, adding `.damaged` and `.unlisted` to `kFrameSuffixes` looks simpler but does not work. Cutting at the last dot would leave `gone.layers` as the middle, and the callback would be asked about a frame of that name. For a live frame `a`, the name `canvas-a.layers.damaged` would then be checked as frame `a.layers`, found not in use, and reported for removal. That is the one list that must survive, because it names layers the current stack may no longer hold.

Instead the trailing part comes off first, and only when `.layers` stands directly before it. What remains is the layer stack's own name, and the existing frame check applies to it unchanged. `canvas-gone.layers.damaged` becomes frame `gone` with suffix `.layers` and gives true, while `canvas-a.layers.damaged` with `a` in use gives false. A name such as `canvas-a.cnv.damaged` is still not recognised and is kept, as it is now. I do not want to sweep damaged copies of other files without knowing who keeps them.

Taking names apart now has enough steps to deserve its own function, so I put it in the anonymous namespace as `parsePaintFileName`. It returns the middle text and two flags, one for a possible frame file and one for a possible layer file, or nothing for a foreign name. Both flags are needed because `.cnv` ends a frame's strokes and a layer's strokes alike. `isLeftover` is then left with the question of ownership only. The existing guard against a missing dot or a dot right after the prefix moves along, so `canvas-.cnv` is still no painter file, and neither is `canvas-.layers.damaged`.

The side lists were missed partly because the suffixes are spelled twice, once in the functions that build names and once in the tables that judge them. I give each suffix one constant and let both sides use it, through a small `paintFileName` helper that joins prefix, middle and suffix. The helper appends to a `std::string`, since the language has no `operator+` for a string and a `string_view` here. The produced names must stay byte for byte the same, because existing project folders hold files under them. With direct comparisons against the constants, `std::find` and the arrays go, and so do their two includes.

The additional cost is small. A layer file that its first frame disowns now leads to further `inUse_` calls, one for each remaining dash, and it may load the lists of another frame in use. The comment at the top says that the layer IDs are cached per frame, so each frame's lists are still read once per pass. A file that the first frame in use lists is settled as early as before.

Callers see two differences. `ProjectLeftovers.cpp` returns the answer of `isLeftover` directly, so stale `.layers.damaged` and `.layers.unlisted` files will now probably be removed by the sweep, and some layer files with ambiguous names will be kept that were reported before. The class comment in the header already speaks of files named after a frame ID that is not in use, which fits the side lists. The description at the top of this source file does need rewording, because it mentions only the last suffix.

A test should pin both side lists for a frame in use and for a missing one, together with `canvas-a.cnv.damaged` as a name that stays. For the splits it should have `a` and `a-b` in use at once and check three cases for `canvas-a-b-c.png`: only `a-b` lists `c`, only `a` lists `b-c`, and neither lists its candidate. The first two must be kept and the third must be left over. A further case, where the second frame's list cannot be read, should also keep the file.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of the painter's per-frame files and decides, name by name, which files of one
- * project folder are left over. isLeftover strips the "canvas-" prefix and the last suffix and
- * asks the inUse callback about the frame ID. For layer files of a frame in use, it consults
- * layersOf. That method reads the frame's layer stack, its damaged copy and its unlisted list, and
+ * project folder are left over. Building and judging share one set of suffixes. isLeftover takes
+ * a name apart with parsePaintFileName and asks the inUse callback about the frame ID; the lists
+ * kept beside a layer stack are judged as the stack itself. A layer file's name may split into
+ * frame ID and layer ID in several ways, and it is kept when any frame in use may own it, which
+ * layersOf tells. That method reads the frame's layer stack, its damaged copy and its unlisted list, and
  * caches the union of their layer IDs per frame in layers_. The cache is never cleared, so one
  * object serves one pass over one folder.
  */
@@ -13,8 +15,6 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Paths.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -23,9 +23,52 @@
 namespace {
 
 constexpr std::string_view kPrefix = "canvas-";
-// What a frame's own files end with, and a layer's.
-constexpr std::array<std::string_view, 3> kFrameSuffixes{".cnv", ".jpg", ".layers"};
-constexpr std::array<std::string_view, 2> kLayerSuffixes{".png", ".cnv"};
+// The strokes of a frame and those of a layer end alike.
+constexpr std::string_view kStrokesSuffix = ".cnv";
+constexpr std::string_view kUnpaintedSuffix = ".jpg";
+constexpr std::string_view kLayersSuffix = ".layers";
+constexpr std::string_view kLayerPictureSuffix = ".png";
+// What follows the whole name of a layer stack file in the lists kept beside it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr std::string_view kUnlistedSuffix = ".unlisted";
+
+std::string paintFileName(std::string_view middle, std::string_view suffix) {
+    std::string name(kPrefix);
+    name.append(middle).append(suffix);
+    return name;
+}
+
+// A painter file's name taken apart: the text between prefix and suffix, and
+// whether the suffix is one of a frame's own files, of a layer's, or of both.
+struct PaintFileName {
+    std::string_view middle;
+    bool frameFile = false;
+    bool layerFile = false;
+};
+
+// None for a name the painter does not give. The result points into `name`.
+std::optional<PaintFileName> parsePaintFileName(std::string_view name) {
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    // A list kept beside a layer stack belongs to the same frame, so it is
+    // read as the stack's own name. Beside other files none is known.
+    for (const std::string_view side : {kDamagedSuffix, kUnlistedSuffix}) {
+        if (!name.ends_with(side)) continue;
+        name.remove_suffix(side.size());
+        if (!name.ends_with(kLayersSuffix)) return std::nullopt;
+        break;
+    }
+    const size_t dot = name.rfind('.');
+    // No dot, or a dot right after the prefix as in "canvas-.cnv", is no painter file.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    const std::string_view suffix = name.substr(dot);
+    PaintFileName parsed;
+    parsed.middle = name.substr(0, dot);
+    parsed.frameFile = suffix == kStrokesSuffix || suffix == kUnpaintedSuffix || suffix == kLayersSuffix;
+    parsed.layerFile = suffix == kStrokesSuffix || suffix == kLayerPictureSuffix;
+    if (!parsed.frameFile && !parsed.layerFile) return std::nullopt;
+    return parsed;
+}
 
 }  // namespace
 
@@ -35,20 +78,22 @@
     return !frameID.empty() && name.starts_with(kPrefix) && name.substr(kPrefix.size()).starts_with(frameID);
 }
 
-std::string strokesFileName(const std::string& frameID) { return "canvas-" + frameID + ".cnv"; }
-std::string unpaintedFileName(const std::string& frameID) { return "canvas-" + frameID + ".jpg"; }
-std::string layersFileName(const std::string& frameID) { return "canvas-" + frameID + ".layers"; }
+std::string strokesFileName(const std::string& frameID) { return paintFileName(frameID, kStrokesSuffix); }
+std::string unpaintedFileName(const std::string& frameID) { return paintFileName(frameID, kUnpaintedSuffix); }
+std::string layersFileName(const std::string& frameID) { return paintFileName(frameID, kLayersSuffix); }
 
 std::string layerPictureFileName(const std::string& frameID, const std::string& layerID) {
-    return "canvas-" + frameID + "-" + layerID + ".png";
+    return paintFileName(frameID + "-" + layerID, kLayerPictureSuffix);
 }
 
 std::string layerStrokesFileName(const std::string& frameID, const std::string& layerID) {
-    return "canvas-" + frameID + "-" + layerID + ".cnv";
+    return paintFileName(frameID + "-" + layerID, kStrokesSuffix);
 }
 
-std::string damagedFileName(const std::string& fileName) { return fileName + ".damaged"; }
-std::string unlistedLayersFileName(const std::string& frameID) { return layersFileName(frameID) + ".unlisted"; }
+std::string damagedFileName(const std::string& fileName) { return fileName + std::string(kDamagedSuffix); }
+std::string unlistedLayersFileName(const std::string& frameID) {
+    return layersFileName(frameID) + std::string(kUnlistedSuffix);
+}
 
 std::optional<std::set<std::string>> listedLayerIDs(const foundation::Bytes& data) {
     auto root = foundation::KeyedUnarchiver::unarchiveValue(data);
@@ -93,33 +138,27 @@
 }
 
 bool LeftoverPaintFiles::isLeftover(const std::string& fileName) {
-    std::string_view name = fileName;
-    if (!name.starts_with(kPrefix)) return false;
-    name.remove_prefix(kPrefix.size());
-    const size_t dot = name.rfind('.');
-    // No dot, or a dot right after the prefix as in "canvas-.cnv", is no painter file.
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view suffix = name.substr(dot), middle = name.substr(0, dot);
-    const bool frameFile = std::find(kFrameSuffixes.begin(), kFrameSuffixes.end(), suffix) != kFrameSuffixes.end();
-    const bool layerFile = std::find(kLayerSuffixes.begin(), kLayerSuffixes.end(), suffix) != kLayerSuffixes.end();
-    if (!frameFile && !layerFile) return false;
-    // ".cnv" is in both tables: "canvas-<frameID>.cnv" of a frame in use is kept here, and
-    // otherwise the name is also tried as a layer file below.
-    if (frameFile && inUse_(std::string(middle))) return false;
-    // Only ".jpg" and ".layers" get here, with their frame not in use.
-    if (!layerFile) return true;
+    const std::optional<PaintFileName> name = parsePaintFileName(fileName);
+    if (!name) return false;
+    const std::string_view middle = name->middle;
+    // ".cnv" is a suffix of both kinds: "canvas-<frameID>.cnv" of a frame in use is kept here,
+    // and otherwise the name is also tried as a layer file below.
+    if (name->frameFile && inUse_(std::string(middle))) return false;
+    // Only ".jpg", ".layers" and the lists beside the latter return here, with their frame not
+    // in use.
+    if (!name->layerFile) return true;
     // "<frameID>-<layerID>": frame IDs hold dashes themselves, so each dash
     // is tried as the one between the two.
     for (size_t dash = middle.find('-'); dash != std::string_view::npos; dash = middle.find('-', dash + 1)) {
         const std::string frameID(middle.substr(0, dash));
-        // For "canvas-a-b-c.png", frame IDs "a" then "a-b" are tried, and the first in use
-        // decides, with "b-c" or "c" as the layer ID.
+        // For "canvas-a-b-c.png", frame IDs "a" then "a-b" are tried, with "b-c" then "c" as
+        // the layer ID. Both may be in use, so one that does not list the layer only rules
+        // itself out.
         if (!inUse_(frameID)) continue;
         const std::optional<std::set<std::string>>& layers = layersOf(frameID);
-        return layers && !layers->contains(std::string(middle.substr(dash + 1)));
+        if (!layers || layers->contains(std::string(middle.substr(dash + 1)))) return false;
     }
-    // No dash, or no part before a dash names a frame in use, so the file belongs to no frame in
-    // use.
+    // No dash, or no part before a dash names a frame in use that may own the file.
     return true;
 }
 
